The lock tests name one image file twice only by repeating the same path. Cover a file that goes by two different paths: one caller listing both must get a single lock, and another process using just the second path must be kept out until release. Otherwise, confusing paths with files goes unnoticed.

OneFileNamedTwiceIsLockedOnce builds its paths from env0.img, env1.img and env0.img again, so the repeated file appears under an identical string. A lock_devices that recognised duplicates by comparing path strings would handle that list just as well as one that compares device and inode. The contract is about files: two configurations that name the same device must lock the same inode. The present list cannot tell these two behaviours apart.

I want a separate case in which the strings differ and the inode is the same. I create alias.img as a hard link to env0.img with std::filesystem::create_hard_link, which needs the filesystem header. A symlink would also give a second name, but a hard link is a regular file in its own right, so the case does not depend on how the port opens links. I prefer a new test to a fourth entry in the existing list, because the new case also needs a second port that contends for the file and a release partway through.

For the input env0.img, env1.img, env0.img, string comparison gives the indexes 0, 1, 0, exactly as identity comparison does. For env0.img, alias.img, string comparison gives two devices. The second exclusive flock then meets the first one, and with 0ms to wait the call returns nothing, so ASSERT_TRUE fails. With identity comparison the call succeeds, and device(0) and device(1) are the same object.

The test should also pin down what happens between processes. While first_ holds the lock, second_ asks for alias.img alone and must be refused with ETIMEDOUT. I set errno to 0 beforehand, so the value must come from that call, and it separates contention from a failure to open the link. Once the inner block ends, the same request must succeed at 0ms, which shows that the refusal came from the held lock. The fix for any failure here would belong in lock_devices, but its documented behaviour already covers two names of one file, so I expect the case to pass as the program stands.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <thread>
 
@@ -83,6 +84,24 @@
     // keeps the writer out below.
     EXPECT_TRUE(fwenv::lock_devices(second_, log_, one, LockMode::shared, 0ms));
     EXPECT_FALSE(fwenv::lock_devices(second_, log_, one, LockMode::exclusive, 0ms));
+}
+
+TEST_F(ImageFiles, TwoNamesOfOneFileAreLockedOnce)
+{
+    const std::vector<std::string> names{file("env0.img"), file("alias.img")};
+    // A hard link: the paths differ, the inode is the same.
+    std::filesystem::create_hard_link(names[0], names[1]);
+    {
+        // With no time to wait, a second exclusive flock of the inode would end in a timeout.
+        std::optional<DeviceLock> lock = fwenv::lock_devices(first_, log_, names, LockMode::exclusive, 0ms);
+        ASSERT_TRUE(lock) << log_.take();
+        EXPECT_EQ(&lock->device(0), &lock->device(1));
+        // Another process that uses the second name alone is kept out too.
+        errno = 0;
+        EXPECT_FALSE(fwenv::lock_devices(second_, log_, {names.begin() + 1, names.end()}, LockMode::exclusive, 0ms));
+        EXPECT_EQ(errno, ETIMEDOUT);
+    }
+    EXPECT_TRUE(fwenv::lock_devices(second_, log_, {names.begin() + 1, names.end()}, LockMode::exclusive, 0ms));
 }
 
 TEST_F(ImageFiles, OneFileNamedTwiceIsLockedOnce)
